Building the text report is slower than it needs to be when day cells carry many session records. Each record holds two times, and each of them goes through a full format-driven date parse and then a format-driven print, although the server's form and the report's form hold the same digits in a different order. The report line is also put together from temporary strings. Please make the report block of a day cell with many records cheaper to produce. The text must stay exactly as it is today, including a blank where a time does not match the server format.

The cost I am after sits in the record loop of `reportBlock`. For every session record it calls `reportTime` twice, once for `arcDate` and once for `recDate`, and `reportTime` runs `QDateTime::fromString` with `kServerTimeFormat` followed by `toString` with `kReportTimeFormat`. Both calls interpret a format string each time, so a cell with 200 records means 400 interpreted parses and 400 interpreted prints. The form asks for blocks by device text and cell, so a report over many devices and days probably repeats this many times.

The two formats contain the same fields at fixed widths. `yyyy-MM-dd HH:mm:ss` and `dd.MM.yyyy HH:mm:ss` are both 19 characters long, and the part from the space onwards is identical. For a well-formed time, the conversion is therefore a reordering of characters: two from position 8, a dot, two from position 5, a dot, four from position 0, then the nine characters from position 10. What the parse really contributes is the check that the text names a real date and time, and that check has to stay.

I therefore want a check that accepts only the plain shape: exactly 19 characters, the separators in their places, ASCII digits elsewhere, and a date and time that Qt considers valid. A text that passes is copied in the new order. Any other text takes the present route through `fromString` and `toString`. I prefer this to replacing the parser outright, because then I don't have to reproduce its verdict on odd input such as stray spaces. Unusual texts keep exactly the answer they get now and merely save no time.

Validity has one trap. `QDateTime` works in local time here, and a clock time skipped by a switch to summer time is either invalid or moved to another hour, depending on the Qt version. Checking `QDate` and `QTime` separately would accept such a time and print it as it came. So the check builds the `QDateTime` from the two parts, requires it to be valid, and requires its `time()` to equal the clock time that was read. If either condition fails, the parser decides as it does today. This keeps the cost of the local time lookup, but the interpretation of format strings is the part that can go.

The comparison of clock times also covers an unreadable time. When a valid date is combined with an invalid `QTime`, `QDateTime` may substitute midnight, and midnight does not equal the invalid value, so the text is not taken as plain. A non-digit in the year yields -1, which `QDate` could accept as a year before our era. The requirement that the year be at least 1000 rules that out. It also sends early years to the parser, which as far as I know has its own lower bound, so a placeholder such as "0001-01-01 00:00:00" keeps its present result.

Take "2024-03-05 07:08:09". At present it is parsed into a `QDateTime` and printed as "05.03.2024 07:08:09". With the new check it has the right length and separators, its parts are 2024, 3, 5 and 7, 8, 9, and the copy appends "05", ".", "03", ".", "2024" and " 07:08:09", which is the same text. Take "2024-02-30 10:00:00" as well. Today the parse fails and the time is blank. In the new code the date is invalid, the check refuses the text, the parser fails as before, and nothing is appended.

The second cost is the assembly of the line. Each time is returned as its own string, then a chain of `+` joins six parts into a line, and that line is copied into `block`, which grows as the records go by. Letting the time conversion append straight to `block` avoids those intermediates. Reserving room before the loop avoids most of the regrowth. A line needs two times of 19 characters, gaps of six and five spaces, a line break and a signal level, so I allow 54 characters per record, which leaves four for the level. It is only an estimate, and a longer level still fits because the string can grow.

The last cost is in `recordText`, which converts every JSON value to a `QVariant` and then to a string. The times should normally arrive as JSON strings, and `QJsonValue::toString` returns those directly. Values of any other type keep the conversion through `QVariant`, so a numeric `rssi` of -87 still reads "-87" and a missing field is still empty. Any other user of the helper gets the same text as well.

I leave the early returns of `reportBlock` alone, so a cell with an empty count or "0" still costs next to nothing. The function's signature also stays, and the form does not need to change. Both format constants remain in use on the parser route.

A test should compare whole blocks. It should include a record with two ordinary times and a numeric level, one with "2024-02-30 10:00:00", one with an empty or missing time, and one whose text has the right length but a wrong separator. An element that is not an object is worth including too, since it must still give a line of blanks. A time in the summer time gap should match what `fromString` and `toString` give on the same machine, because the expected text depends on the time zone and the Qt version.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QJsonObject>
 #include <QTableWidget>
+#include <QTime>
 
 #include <functional>
 
@@ -38,6 +39,10 @@
 const char kDayFormat[] = "yyyy-MM-dd";
 const char kServerTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
 const char kReportTimeFormat[] = "dd.MM.yyyy HH:mm:ss";
+// The length of a time in either format, and the room a record's report line usually needs: two
+// times, the gaps of 6 and 5 spaces, a signal level of up to 4 characters and the line break.
+const int kTimeLength = 19;
+const int kReportLineLength = 2 * kTimeLength + 16;
 const char kDetailsStyle[] = "<style>* { color: #000000; background: #ffffff }table {width: 260px; "
                              "background: #eeeeee; }td {padding: 4px; }</style>\n";
 const Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
@@ -106,15 +111,51 @@
 
 QString recordText(const QJsonObject& record, const char* key)
 {
-    return record.value(QLatin1String(key)).toVariant().toString();
-}
-
-// A text that does not match the server format gives an empty string, so the report line stays
-// with that time blank. "2024-03-05 07:08:09" becomes "05.03.2024 07:08:09".
-QString reportTime(const QString& serverTime)
-{
+    const QJsonValue value = record.value(QLatin1String(key));
+    // Strings, as the times are, need no detour through QVariant.
+    return value.isString() ? value.toString() : value.toVariant().toString();
+}
+
+// The number in count characters from position on; -1 when one of them is not an ASCII digit.
+int digitsAt(const QString& text, int position, int count)
+{
+    int number = 0;
+    for (int index = position; index < position + count; ++index) {
+        const int digit = text.at(index).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// True for a valid time written exactly in the server format. Comparing the clock time refuses an
+// unreadable one and one that local time skips; those and years before 1000 are left to Qt's parser.
+bool isPlainServerTime(const QString& text)
+{
+    if (text.size() != kTimeLength || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-')
+        || text.at(10) != QLatin1Char(' ') || text.at(13) != QLatin1Char(':') || text.at(16) != QLatin1Char(':'))
+        return false;
+    const QDate date(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+    const QTime clock(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
+    const QDateTime time(date, clock);
+    return date.year() >= 1000 && time.isValid() && time.time() == clock;
+}
+
+// Appends "2024-03-05 07:08:09" as "05.03.2024 07:08:09". A plain time only has its characters
+// reordered, which spares the format parser for every record. A text that does not match the
+// server format appends nothing, so the report line stays with that time blank.
+void appendReportTime(QString* block, const QString& serverTime)
+{
+    if (isPlainServerTime(serverTime)) {
+        const QChar* text = serverTime.constData();
+        block->append(text + 8, 2).append(QLatin1Char('.')).append(text + 5, 2).append(QLatin1Char('.'));
+        block->append(text, 4).append(text + 10, 9);
+        return;
+    }
     const QDateTime time = QDateTime::fromString(serverTime, QLatin1String(kServerTimeFormat));
-    return time.isValid() ? time.toString(QLatin1String(kReportTimeFormat)) : QString();
+    if (time.isValid())
+        block->append(time.toString(QLatin1String(kReportTimeFormat)));
 }
 
 QString recordsHtml(const QJsonArray& records)
@@ -267,11 +308,16 @@
     QString block = device + QStringLiteral("   ") + count + QLatin1Char('\n');
     if (count.isEmpty() || count == QLatin1String("0"))
         return block;
-    for (const QJsonValue& value : records(cell)) {
+    const QJsonArray dayRecords = records(cell);
+    block.reserve(block.size() + dayRecords.size() * kReportLineLength);
+    for (const QJsonValue& value : dayRecords) {
         const QJsonObject record = value.toObject();
-        block += reportTime(recordText(record, "arcDate")) + QStringLiteral("      ")
-                 + reportTime(recordText(record, "recDate")) + QStringLiteral("     ") + recordText(record, "rssi")
-                 + QLatin1Char('\n');
+        appendReportTime(&block, recordText(record, "arcDate"));
+        block += QStringLiteral("      ");
+        appendReportTime(&block, recordText(record, "recDate"));
+        block += QStringLiteral("     ");
+        block += recordText(record, "rssi");
+        block += QLatin1Char('\n');
     }
     return block;
 }
